The commission tests leave three rules unchecked. Nothing pins that the day's amounts stay the same after a repeated snapshot, or that a new rate reaches those amounts while a stored snapshot keeps the old one. The period report is also not checked for an employee whose only activity in the period is an advance. Such an advance should be listed when the employee has commission history up to the end date, and left out when that history starts later. Please cover these cases, because stylists are paid from these figures. Existing expectations must stay as they are.

The day test ends by calling setComisionesDia a second time and counting six rows in Comisiones. That proves the history is appended to, but it says nothing about getComisionesDiaRs afterwards. That function is documented to sum the open day's figures from RendimientoEmpleado, so a repeated snapshot must not affect it. If it ever summed Comisiones instead, the amounts to credit would double, and the row count of 6 would still be correct.

The same distinction matters when the percentage changes. A snapshot should keep the rate it was taken with, while the open day should follow the setting. I want one test that shows both sides with the same sale, because two separate tests could each pass without proving that the two figures diverge. A sale of 20000 with a discount of 2000 leaves 18000, which gives 1800 at 10 % and 3600 at 20 %.

For that test I store the day, raise the rate to 20 and ask for the day's amounts, which must be 3600. Then I move the business date to 15 March and store again without clearing Comandas. The history should hold two rows for the same sale: rate 0.100 with 1800 on 14 March, and rate 0.200 with 3600 on 15 March. The second snapshot is useful because it shows that the new rate does reach storage, but only in the new row. Ordering by FECHA is enough, since each date has exactly one row.

The period report has a subtler rule. It is documented to list the movements of an employee who has a history row up to the end date, which is not the same as having one inside the period. The present checks do not separate the two readings. The single-day report for 13 March expects only the sale row, and the advance of 5000 on 20 March is never requested in a period that contains it. A query that demanded a commission row within the range would therefore satisfy that check too.

The 20 March advance already in the data settles the first half. Under the present lines it is inserted and no expectation ever mentions it. With the new check, a report from 20 March to 20 March must give one row, with the concept "Anticipo 2026-03-20", zero sales, zero discount, rate 0.000 and fees of -5000. The sign is turned because a positive account value lowers what the employee receives.

For the other half I need a movement dated before the first commission row, so I add an advance of 8000 on 12 March for employee 501. A report for 12 March alone must be empty, because the first snapshot belongs to 13 March. Extending the end to 13 March must bring in both the advance, as -8000, and the sale row of 20000 at 0.050 with 1000. Asking for both periods matters: the empty result alone could also come from a movement that was written wrongly, and the second report rules that out. The new movement lies outside the period of 13 to 14 March and outside the single day of 13 March, so neither existing expectation changes.

These checks would repeat the call to getComisionesHistoricasRs and the column list several times. I could keep the local columnas and write filasDe around each call, but five such calls hide the only part that varies, which is the two dates. A small static helper in the fixture, next to filasDe, takes the dates and returns the flattened rows. The two existing comparisons can go through it with the same six columns in the same order, so they check exactly what they check now.

I leave the refusal of a text that is no date calling the DAO directly, since it has no rows to flatten. I also avoid a period whose start falls after its end, because the documented behaviour does not say what that should return. The expectations rest on the documented contract of DAO_Comisiones and on values the file already checks, and they should hold on each engine the suite is instantiated for.

@@ -83,6 +83,12 @@
         }
         return filas;
     }
+    // The period report as text rows, both dates included.
+    static QStringList informe(const QString& desde, const QString& hasta)
+    {
+        return filasDe(DAO_Comisiones().getComisionesHistoricasRs(desde, hasta),
+                       {"EMPLEADO", "CONCEPTO", "VENDIDO", "DESCUENTO", "COMISION", "HONORARIOS"});
+    }
 };
 
 TEST_P(Comisiones, TheViewComputesEachSettledLine)
@@ -166,6 +172,27 @@
     // A second call appends the whole day again.
     DAO_Comisiones().setComisionesDia();
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Comisiones"), 6);
+    // The day's amounts come from the sale lines, so the repeated snapshot does not double them.
+    EXPECT_EQ(filasDe(DAO_Comisiones().getComisionesDiaRs(), {"IDTERCERO", "NOMBRE", "VALOR"}),
+              QStringList({"501|ANA PEREZ|6800", "502|LUIS GOMEZ|2000"}));
+}
+
+TEST_P(Comisiones, ANewRateReachesTheOpenDayButNotAStoredSnapshot)
+{
+    linea("ANA PEREZ", "Corte", 20000, "Efectivo", "2000");
+    DAO_Comisiones().setComisionesDia();
+    tasa("20");
+    // The day's amount is computed when it is asked for: 18000 x 20 % = 3600.
+    EXPECT_EQ(filasDe(DAO_Comisiones().getComisionesDiaRs(), {"IDTERCERO", "NOMBRE", "VALOR"}),
+              QStringList({"501|ANA PEREZ|3600"}));
+    // The sale is still in Comandas, so the next snapshot stores it again at the new rate. The
+    // first row keeps the old one.
+    diaDeNegocio("2026-03-15");
+    DAO_Comisiones().setComisionesDia();
+    EXPECT_EQ(filasDe(conn().Query("SELECT * FROM Comisiones ORDER BY FECHA"),
+                      {"EMPLEADO", "VENTA", "DESCUENTOS", "COMISION", "TURNO", "FECHA"}),
+              QStringList({"ANA PEREZ|20000|2000|0.100|1800|2026-03-14",
+                           "ANA PEREZ|20000|2000|0.200|3600|2026-03-15"}));
 }
 
 TEST_P(Comisiones, PeriodReportWithTheRunningAccountMovements)
@@ -196,19 +223,28 @@
     movimiento(501, "ANA PEREZ", "Bono", "2026-03-14", -20000);
     movimiento(501, "ANA PEREZ", "Anticipo", "2026-03-20", 5000);
     movimiento(503, "MARIA ROJAS", "Anticipo", "2026-03-14", 10000);
-
-    const QStringList columnas{"EMPLEADO", "CONCEPTO", "VENDIDO", "DESCUENTO", "COMISION", "HONORARIOS"};
+    // Dated before the first commission row of employee 501, for the last reports below.
+    movimiento(501, "ANA PEREZ", "Anticipo", "2026-03-12", 8000);
+
     // The period's ends may be written in either date form. Sales are grouped by employee, product
     // and rate, so ANA's Corte gives two rows: 1000 at 5 %, and 2 x 1800 = 3600 at 10 % from the
     // two closings. Movements are grouped by concept and day, so the two bonuses of 20000 make
     // 40000.
-    EXPECT_EQ(filasDe(DAO_Comisiones().getComisionesHistoricasRs("2026-03-13", "14/03/2026"), columnas),
+    EXPECT_EQ(informe("2026-03-13", "14/03/2026"),
               QStringList({"ANA PEREZ|Anticipo 2026-03-14|0|0|0.000|-30000",
                            "ANA PEREZ|Bono 2026-03-14|0|0|0.000|40000", "ANA PEREZ|Corte|20000|0|0.050|1000",
                            "ANA PEREZ|Corte|40000|4000|0.100|3600", "LUIS GOMEZ|Tinte|60000|0|0.100|6000"}));
     // One day alone.
-    EXPECT_EQ(filasDe(DAO_Comisiones().getComisionesHistoricasRs("2026-03-13", "2026-03-13"), columnas),
-              QStringList({"ANA PEREZ|Corte|20000|0|0.050|1000"}));
+    EXPECT_EQ(informe("2026-03-13", "2026-03-13"), QStringList({"ANA PEREZ|Corte|20000|0|0.050|1000"}));
+    // No sale on the 20th, but earlier commission rows are enough for the advance to be listed.
+    EXPECT_EQ(informe("2026-03-20", "2026-03-20"),
+              QStringList({"ANA PEREZ|Anticipo 2026-03-20|0|0|0.000|-5000"}));
+    // Up to the 12th there is no commission row yet, so that day's advance is listed only once the
+    // period reaches the 13th.
+    EXPECT_EQ(informe("2026-03-12", "2026-03-12"), QStringList());
+    EXPECT_EQ(informe("2026-03-12", "2026-03-13"),
+              QStringList({"ANA PEREZ|Anticipo 2026-03-12|0|0|0.000|-8000",
+                           "ANA PEREZ|Corte|20000|0|0.050|1000"}));
     // A text that is no date must raise an error rather than return an empty report.
     EXPECT_THROW(DAO_Comisiones().getComisionesHistoricasRs("ayer", "2026-03-13"), DatabaseError);
 }
